The Open configuration dialog reads the configuration folders only when it is shown. If a folder is copied into the projects folder, renamed or deleted while the dialog is open, the list goes stale: the new configuration is missing and a deleted one can still be picked. The user has to close the dialog and open it again.

The list should follow such changes while the dialog is open. The highlighted configuration should stay highlighted if it is still there; otherwise the usual preselection applies. A change that leaves the list of configurations the same should not disturb it.

The list is filled in one place, `loadExistingConfigurations()`, and `showEvent` calls it just before the base handler. That picks up whatever changed between two showings, but nothing triggers a second read while the dialog stays on screen. A user who notices a missing configuration, copies its folder into `projectsDir` with a file manager and returns to the dialog still sees the old rows. A folder deleted in the meantime still has its row, and OK accepts it.

The need is therefore a trigger for a refill, plus a refill that is safe to run while somebody is using the list. The second part matters because the present function clears the list and preselects from `active` alone. Run as it stands in the middle of a showing, it would throw the user's highlight back to the active configuration. As `nameConf_` follows the current item, the choice would change along with the highlight.

For the trigger I use a `QFileSystemWatcher` on the projects folder. Rereading whenever the application becomes active again would be simpler, but it misses the case where the file manager and the dialog sit side by side. A polling timer would read the disk continually for an event that is rare. The watcher and its timer can be children of the dialog, created in the constructor, and `showEvent` can reach the watcher through `findChild`, so the class declaration stays as it is.

Copying in several folders can produce a series of notifications. I let each one restart a single-shot timer of 200 milliseconds and read the folder when it fires. The timeout handler checks `isVisible()`, because a notification may still arrive after the dialog has closed, when the caller may be about to read `nameConf()`. A hidden dialog has no need to refresh anyway, since the next showing reads the folder again.

In `showEvent` the order matters. The watch starts before the folder is read, so a folder created between the two steps still causes a refresh; the worst outcome is one redundant read. The path is set again at each showing, in case `projectsDir` has changed or did not exist earlier. A path that is not a directory is not passed to the watcher, and the dialog then behaves as it does today. If the projects folder itself is deleted and recreated during one showing, the watch probably ends with the deletion and resumes at the next showing, which I accept.

To keep the highlight, the refill takes a copy of `nameConf_` before `clear()`, because clearing the list emits the change signal and empties the member. If `searchOpenConf` finds that name among the new ones, it is what goes to `preselectedConfiguration`; otherwise the active configuration goes there as before. Both functions ignore letter case, so a folder renamed only in its case keeps its highlight. `showEvent` empties `nameConf_` first, so a fresh showing does not inherit the last highlight and preselects as it does now.

Suppose `PlantA` is active, the folders are `PlantA` and `PlantC`, and the user has highlighted `PlantC`. When `PlantB` is copied in, the present code keeps showing two rows until the dialog is reopened. With the new code the list becomes `PlantA`, `PlantB`, `PlantC`, and `PlantC` stays current, now at row 2. If `PlantC` is then deleted, the present code still offers it, whereas the new code drops the row and highlights `PlantA`, the active configuration.

Some notifications change nothing the user sees, such as a plain file saved directly in the projects folder. Rebuilding the rows then could lose the scroll position for no benefit. While a choice exists, the function therefore compares the rows with the names it has just read and returns early when they agree. At a showing the choice is empty, so the list is always rebuilt there, as now. If every folder disappears, the index is -1, no row is selected and the choice is empty, which already happens when the dialog opens on an empty projects folder.

A test should show the dialog on a temporary projects folder, highlight an item that is not the active one, create another folder and wait for the row to appear with the highlight and `nameConf()` unchanged. It should then delete the highlighted folder and expect the active configuration. A third case closes the dialog with a choice, changes the folder, and checks that `nameConf()` keeps its value. These tests need a waiting comparison, because both the watcher and the timer deliver through the event loop.

@@ -1,14 +1,18 @@
 /*
- * Lets the user pick one configuration folder from a list refilled at every showing. The list's
- * change signal copies the current item's text into nameConf_, OK or a double click accepts, and
- * the choice is then read through nameConf(). Cancel rejects but leaves nameConf_ at the last
- * highlighted item, so the dialog result has to be tested first.
+ * Lets the user pick one configuration folder from a list refilled at every showing, and again when
+ * the projects folder changes while the dialog is open. The list's change signal copies the current
+ * item's text into nameConf_, OK or a double click accepts, and the choice is then read through
+ * nameConf(). Cancel rejects but leaves nameConf_ at the last highlighted item, so the dialog result
+ * has to be tested first.
  */
 #include "projects/open_conf_dialog.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/dialog_layout.h"
 #include "common/keyboard.h"
@@ -18,6 +22,29 @@
 #include "projects/configuration_folders.h"
 
 namespace tessera {
+
+namespace {
+
+// Watches folder in place of whatever was watched before; one that does not exist is left out.
+void watchFolder(QFileSystemWatcher* watcher, const std::filesystem::path& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    const QString path = QString::fromStdU16String(folder.u16string());
+    if (QFileInfo(path).isDir()) watcher->addPath(path);
+}
+
+// Whether the list shows exactly these names, in this order.
+bool showsNames(const QListWidget* list, const std::vector<std::string>& names)
+{
+    if (list->count() != static_cast<int>(names.size())) return false;
+    int row = 0;
+    for (const std::string& name : names)
+        if (list->item(row++)->text() != QString::fromStdString(name)) return false;
+    return true;
+}
+
+} // namespace
 
 OpenConfDialog::OpenConfDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session),
@@ -36,6 +63,15 @@
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copying or deleting folders can report several changes in a row, so the list is read again
+    // once they have settled. showEvent tells the watcher which folder to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this] { if (isVisible()) loadExistingConfigurations(); });
     enableKeyboardUse(this);
     setLang();
 }
@@ -53,6 +89,10 @@
 {
     // Runs before the base handler, so folders added or removed since the last showing are
     // reflected as the dialog appears.
+    // The last showing's choice is dropped, so the active configuration is preselected again.
+    nameConf_.clear();
+    // Watched before it is read, so a change in between is still noticed.
+    watchFolder(findChild<QFileSystemWatcher*>(), session_.context.projectsDir);
     loadExistingConfigurations();
     QDialog::showEvent(event);
 }
@@ -60,12 +100,16 @@
 void OpenConfDialog::loadExistingConfigurations()
 {
     const std::vector<std::string> names = listConfigurations(session_.context.projectsDir);
+    // Empty at a showing, the highlighted item while the dialog is open. Copied before the list is
+    // cleared, which empties nameConf_ through the change signal.
+    const std::string chosen = nameConf_.toStdString();
+    if (!chosen.empty() && showsNames(listBox1_, names)) return;
     listBox1_->clear();
     // Rows are added in the order of names, so the index found below is valid for both.
     for (const std::string& name : names) listBox1_->addItem(QString::fromStdString(name));
 
     const std::string active = session_.context.configurationActive() ? session_.context.confName : std::string();
-    const int index = preselectedConfiguration(names, active);
+    const int index = preselectedConfiguration(names, searchOpenConf(names, chosen) >= 0 ? chosen : active);
     nameConf_.clear();
     if (index >= 0) listBox1_->setCurrentRow(index);
     // Set directly as well, so the choice does not depend on setCurrentRow having emitted a
